The embedder tests check that an existing output file survives a run that fails because the abstract profile is missing, but they say nothing about a request that turns `overwrite` off. That option protects a user's file when the run itself would succeed, so a regression there would silently destroy data.

Cover it: with `overwrite` off, an occupied output name is refused with a message and its content stays, with or without a rebuilt table. A free name is written, and turning `overwrite` on replaces the file. Test setup that writes placeholder files should also fail visibly on an incomplete write.

`FailuresWriteNothing` puts the word "precious" into `keep.icc`, points the request at it and sets `abstractProfile` to a file that does not exist. The run fails while opening its inputs, so the old content survives for a reason that has nothing to do with `overwrite`. `EmbedRequest` has that field, true by default, and its contract is to replace an existing file or leave it alone. The case worth protecting is the one where every other part of the request is valid and only the occupied name stands in the way.

The consequence is easy to see with a concrete mistake. If `embedAbstractProfile` stopped passing `overwrite` on to whatever writes the file, the check in `FailuresWriteNothing` would still hold, because its abstract profile is missing and the run never gets as far as writing. A user who declined to replace a file would lose it, and these checks would not notice. The new cases therefore need requests that can succeed.

The first case occupies `taken.icc` with the eight bytes "precious" and sends an otherwise valid request with `overwrite` off. I expect `ok` to be false, `message` not to be empty and the eight bytes to be unchanged. I do not pin the wording of the message. `ToolResult` promises a message that says why a run did not succeed, but the declarations do not tie one particular text to this refusal, so an exact string would be a guess.

I run that case twice, with `perceptual` false and then true. With no intent ticked, the run changes the version and moves the perceptual and saturation tables to the version-4 reference medium, while a ticked intent makes it rebuild a table with the look first. These are probably the two paths most likely to diverge before the file is written, and the promise is the same for both. The loop uses `SCOPED_TRACE(rebuilt)`, so a failure says which of the two it was.

Refusal alone is not enough, because an implementation that always failed with `overwrite` off would pass the first case. The second case therefore starts from a free name, `free.icc`, with the description "First". That run must succeed, and the file must be a profile carrying that description. I then keep the bytes, change the description to "Second" and send the request again. It must be refused, and the file must equal the saved bytes exactly.

The last step of the same case sets `overwrite` to true and changes nothing else. Now the run must succeed and the file must carry "Second". This shows that the option was the sole cause of the refusal, since the same request goes through once it is allowed to replace the file. Different descriptions matter here: with the same text in both runs, a file that was never replaced would look the same as one that was.

To recognise a written result I want a small fixture helper, `carriesDescription`, which opens the request's `outputFile` and compares its description with the request's. It returns false when the file is not a profile at all, so a leftover placeholder cannot crash the test through a null profile. Comparing whole files with an expected byte array would be worse, because a written profile has its own creation date. Byte comparison is right only for the refusal, where the file must not have been touched.

The new case also needs a placeholder file, and two tests already create one in a block of their own. Both blocks assert that the file opens but ignore what `f.write` returns. For the 256 `x` bytes of `garbage.icc`, a write that accepted only 100 bytes would go unnoticed by the setup today. A `writeFile` helper beside `readFile` returns true only when the file opens and the count equals `bytes.size()`, so in that example it returns false and the assertion stops the test. I move both blocks to it rather than add a third copy.

I could use `writeFileAtomically` from the tools for the placeholders, but the embedder probably writes its own output through the same code. A fault there could then disturb the setup and the result together. Plain `QFile` keeps the setup independent. The existing expectations after both blocks keep their content: the garbage file is still 256 `x` bytes and `keep.icc` still holds "precious".

I leave some things out on purpose. I do not check the folder for leftover temporary files, because the declarations promise the safety of the existing file and say nothing explicit about cleaning up after a refusal. I also do not test another process creating the file during the run, since that would need a timing trick and would make the test fragile. What remains follows directly from the documented meaning of `overwrite`.

@@ -31,6 +31,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file with these bytes, written without the program's own file writers.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 uint32_t be32(const QByteArray& b, qsizetype at)
@@ -194,6 +201,13 @@
         r.description = text(p.get(), InfoDescription);
         r.copyright = text(p.get(), InfoCopyright);
         return r;
+    }
+
+    // Whether the request's output file is a profile with the request's description.
+    static bool carriesDescription(const EmbedRequest& r)
+    {
+        ProfilePtr p = adoptProfile(openProfileFile(r.outputFile));
+        return p && text(p.get(), InfoDescription) == r.description;
     }
 
     QTemporaryDir dir_;
@@ -479,11 +493,7 @@
     EmbedRequest r = request(PressLab, "handler.icc");
     r.perceptual = true;
     r.abstractProfile = dir_.filePath(QStringLiteral("garbage.icc"));
-    {
-        QFile f(r.abstractProfile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(256, 'x'));
-    }
+    ASSERT_TRUE(writeFile(r.abstractProfile, QByteArray(256, 'x')));
     EXPECT_FALSE(embedAbstractProfile(r).ok);
     EXPECT_EQ(heard, QStringList{QStringLiteral("not an ICC profile, invalid signature")});
     r = request(PressLab, "handler.icc");
@@ -527,11 +537,7 @@
 TEST_F(EmbedderTest, FailuresWriteNothing)
 {
     const QString keep = dir_.filePath(QStringLiteral("keep.icc"));
-    {
-        QFile f(keep);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("precious");
-    }
+    ASSERT_TRUE(writeFile(keep, QByteArray("precious")));
     EmbedRequest r = request(PressLab, "keep.icc");
     r.perceptual = true;
     r.abstractProfile = dir_.filePath(QStringLiteral("missing.icc"));
@@ -545,6 +551,45 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.message.isEmpty());
     EXPECT_FALSE(QFile::exists(r.outputFile));
+}
+
+// Without `overwrite` a file that is already there stays as it is, though
+// the request is otherwise good, with and without a rebuilt table.
+TEST_F(EmbedderTest, WithoutOverwriteAnExistingFileStays)
+{
+    EmbedRequest r = request(PressLab, "taken.icc");
+    ASSERT_TRUE(writeFile(r.outputFile, QByteArray("precious")));
+    r.overwrite = false;
+    for (const bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt);
+        r.perceptual = rebuilt;
+        const ToolResult result = embedAbstractProfile(r);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(readFile(r.outputFile), QByteArray("precious"));
+    }
+}
+
+// A free name is written without `overwrite`, but not a second time; the
+// same request goes through once it may replace the file.
+TEST_F(EmbedderTest, OverwriteDecidesWhetherAResultIsReplaced)
+{
+    EmbedRequest r = request(PressLab, "free.icc");
+    r.overwrite = false;
+    r.description = QStringLiteral("First");
+    ToolResult result = embedAbstractProfile(r);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(carriesDescription(r));
+
+    const QByteArray first = readFile(r.outputFile);
+    r.description = QStringLiteral("Second");
+    EXPECT_FALSE(embedAbstractProfile(r).ok);
+    EXPECT_EQ(readFile(r.outputFile), first);
+
+    r.overwrite = true;
+    result = embedAbstractProfile(r);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(carriesDescription(r));
 }
 
 // Embedding into a matrix-shaper RGB profile, whose connection space is XYZ:
